Pictures and sounds fail to load on a case-sensitive file system when the file in the Resources folder differs from its listed name only in letter case. Such a file should be found and loaded, while an exactly named file still takes precedence.

Both `PictureItem::get` and `SoundItem::get` build a path by joining `folder` with the listed `file` name and pass that path straight to `openPicture` or `openSound`. The spelling therefore has to match the disk exactly wherever the file system is case-sensitive. Suppose an item lists `Horn.aiff` and the folder holds `horn.aiff`. The sound code asks for `/opt/q/Resources/Horn.aiff`, which does not exist there, so `openSound` should return nullptr and the sound stays silent. A picture in the same situation gives a null image, and `get` returns nullptr.

I want one small file-local helper, `matchingPath`, that both getters apply to the path they already build. If that path is a regular file, it comes back as it is. Otherwise the helper goes through the files of the same directory and takes one whose name is equal when case is ignored, so the example yields `/opt/q/Resources/horn.aiff`. Putting this inside `openPicture` would leave sounds out, because they go through `platform().openSound`. Lowercasing the listed names would break files that match today. I compare the names directly instead of giving `entryList` a name filter, because a filter treats characters such as `[` as wildcards.

When nothing matches, the helper returns the original path, so a missing file fails as it does now and a scripted platform receives the same path as before. If `HORN.aiff` and `horn.aiff` both exist and neither is the listed spelling, sorting by name makes the choice predictable: `HORN.aiff` comes first. Only the file name is matched loosely; a directory within the path must still be spelled correctly. A picture that stays missing now costs a directory listing on each `get`, which I accept for a small folder. A sound sets `loaded` before the attempt, so its listing is not repeated.

Tests should run on a case-sensitive file system. They should cover a picture and a sound stored under a different case, an exact name winning over a variant, and an absent sound still passing its listed path to `openSound`.

@@ -81,6 +81,26 @@
     return reader.read();
 }
 
+namespace {
+
+// The path itself when it names a file; otherwise the first file of the same directory, in name
+// order, whose name differs only in letter case. With no match the path comes back unchanged, so
+// opening it fails like that of any missing file.
+QString matchingPath(const QString& path)
+{
+    const QFileInfo listed(path);
+    if (listed.isFile())
+        return path;
+    const QDir dir = listed.dir();
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(listed.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return path;
+}
+
+} // namespace
+
 // The first success is cached and returned on every later call. A failure returns nullptr and
 // leaves pic empty, so the next call tries the load again.
 Picture PictureItem::get()
@@ -90,7 +110,7 @@
     const QString folder = resourceFolder();
     if (folder.isEmpty())
         return nullptr;
-    QImage image = openPicture(QDir(folder).filePath(QString::fromLatin1(file)));
+    QImage image = openPicture(matchingPath(QDir(folder).filePath(QString::fromLatin1(file))));
     if (image.isNull())
         return nullptr;
     if (transparent)
@@ -111,7 +131,8 @@
         loaded = true;
         const QString folder = resourceFolder();
         if (!folder.isEmpty())
-            permaSound = platform().openSound(QDir(folder).filePath(QString::fromLatin1(file)));
+            permaSound = platform().openSound(
+                matchingPath(QDir(folder).filePath(QString::fromLatin1(file))));
     }
     return permaSound;
 }
